The patcher fuzz target builds the two W7 games without any item or monster records, so the two record-data patches have nothing to read or change there and their record handling is probably barely exercised. Give both W7 games records made from the input bytes, so that fuzzing reaches this code as well. The W6 game should keep running without records.

The loop fills a W7ProgramGame with gameFolder, kind and exeName and hands it to MakePatcher. The records member is never set, so it keeps its default, a null pointer. The base patcher handles patches 0 and 1 for both W7 releases, and those two work on item and monster records rather than on program code. Without records they probably give up at once, which means the input bytes have no influence on them. That is a real gap for a target meant to put arbitrary bytes in front of these patchers.

W7PatchRecords is a small abstract interface, so I can implement it over the input itself. The alternative is to build a scenario image and go through the data store, but that would pull a lot of unrelated code into this target and spend fuzzing time on parsing. A fixed set of made-up records would be simpler still, but then the fuzzer could not vary the fields the patches look at. I therefore reuse the bytes that follow the selector, without reserving any of them for a record count. Existing inputs then keep their meaning for the program files.

The record counts follow from the sizes the interface declares, 72 bytes for an item and 232 for a monster, and a partial record at the end is not counted. With a size of 72, records is null today for either W7 game; with the new lines there is one item and no monster. With a size of 232 there are three items, which use 216 bytes, and one monster. An empty remainder gives zero of both, which is a useful case in itself because the patches then face an empty table.

Items and monsters each get their own copy of the bytes. If they shared one buffer, a changed item would also alter the monster lying over the same bytes, and a later failure would be harder to understand. An index below zero or past the last whole record makes the getters return false, and the setters ignore it, so the helper itself does not step outside its vectors. The patcher keeps a copy of the game, but that copy holds the same records pointer. For that reason the records object has to be declared before the patcher, so that it is destroyed after it. It is also created anew for each game, so changes made while running one game do not reach the next.

I set the pointer only when kind is not kGameW6, because the two patches are described as serving the W7 releases, and the W6 run then stays as it is. I add no assertion about the resulting statuses: for arbitrary record contents they depend on the patch bodies, which still have to be checked before anything firm is claimed. What a run should pin down is that inputs just below and exactly at 72 and 232 bytes after the selector go through cleanly under the sanitizers.

@@ -11,12 +11,52 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The input bytes as the item and monster records of the record-data patches: as many whole records as
+// fit, each kind in its own copy, so a changed item leaves the monsters as they were.
+class InputRecords : public W7PatchRecords {
+public:
+    InputRecords(const std::uint8_t* data, std::size_t size)
+        : m_items(data, data + size), m_monsters(data, data + size) {}
+
+    int GetItemCount() const override { return int(m_items.size() / kItemSize); }
+    bool GetItemRecord(int index, std::uint8_t* record) const override {
+        return Read(m_items, kItemSize, index, record);
+    }
+    void SetItemRecord(int index, const std::uint8_t* record) override {
+        Write(m_items, kItemSize, index, record);
+    }
+    int GetMonsterCount() const override { return int(m_monsters.size() / kMonsterSize); }
+    bool GetMonsterRecord(int index, std::uint8_t* record) const override {
+        return Read(m_monsters, kMonsterSize, index, record);
+    }
+    void SetMonsterRecord(int index, const std::uint8_t* record) override {
+        Write(m_monsters, kMonsterSize, index, record);
+    }
+
+private:
+    using Bytes = std::vector<std::uint8_t>;
+    static bool Read(const Bytes& from, std::size_t recordSize, int index, std::uint8_t* record) {
+        if (index < 0 || std::size_t(index) >= from.size() / recordSize)
+            return false;
+        std::memcpy(record, from.data() + std::size_t(index) * recordSize, recordSize);
+        return true;
+    }
+    static void Write(Bytes& to, std::size_t recordSize, int index, const std::uint8_t* record) {
+        if (index >= 0 && std::size_t(index) < to.size() / recordSize)
+            std::memcpy(to.data() + std::size_t(index) * recordSize, record, recordSize);
+    }
+
+    Bytes m_items;
+    Bytes m_monsters;
+};
 
 std::unique_ptr<CW6W7PatcherBase> MakePatcher(const W7ProgramGame& game) {
     switch (game.kind) {
@@ -56,6 +96,9 @@
         game.gameFolder = fuzz::TempFolder().wstring();
         game.kind = kind;
         game.exeName = kind == kGameW6 ? L"\\wroot.exe" : kind == kGameW7Dos ? L"\\ds.exe" : L"\\wizard7.exe";
+        InputRecords records(data, size); // outlives the patcher, which keeps the pointer
+        if (kind != kGameW6)
+            game.records = &records;
         std::unique_ptr<CW6W7PatcherBase> patcher = MakePatcher(game);
         std::set<std::wstring> files{game.exeName};
         for (int id = 0; id < kPatchCount; ++id) {
